The stand-in for the system's setting call in the POSIX clock tests accepts settings that clock_settime would refuse. It takes a nanosecond part below zero or of a full second and more, and it drops anything finer than a millisecond. A clock that hands over such a time could therefore pass as having moved by exactly the offset asked. Have these tests fail on a malformed or slightly inexact setting. Also cover times with a fraction of a second right beside the spring and autumn changes, for both the local reading and the setting.

The tests promise that around both daylight-saving changes the clock moves by exactly what was asked. What they actually verify is weaker. The SetTime function given to MakePosixClock turns whatever timespec it receives into one millisecond count, tv_sec times 1000 plus tv_nsec divided by 1000000, stores it in set_ and returns 0. It never looks at whether the timespec is one that the system would take.

The real clock_settime refuses a tv_nsec outside 0 to 999999999 with EINVAL. Negative offsets are where this matters. Take now as kAutumnRepeatedHour, 1792888200000, with an offset of -500. A clock that subtracted from the nanoseconds without borrowing a second would pass tv_sec 1792888200 and tv_nsec -500000000. The present arithmetic gives 1792888199500, MovedBy returns -500, and the check passes, although on a real machine the setting would be refused and the clock would stay where it was.

The integer division hides a second kind of error. If the clock set a time 999999 nanoseconds past the right one, the division would discard that excess and the result would still equal the offset. The word exactly in the promise needs the comparison to be made in the unit of the call itself, which is nanoseconds.

So I make the stand-in behave as the system does. For a tv_nsec below zero or at least kNsPerSecond it sets errno to EINVAL, returns -1 and records nothing. Otherwise it records the full nanosecond count. In the example above nothing reaches set_, so the helper returns INT64_MIN and the comparison fails whatever SetLocalTime reports. SetLocalTime is documented to return false when the system refuses, so its EXPECT_TRUE should fail as well. The well-formed equivalent, tv_sec 1792888199 with tv_nsec 500000000, is recorded and gives -500000000 nanoseconds, which is the offset.

I considered putting a gtest expectation on tv_nsec inside the stand-in instead. That would catch the same malformed value, but the stand-in would still tell the clock that the setting had succeeded, which the system would not do. Refusing it keeps the stand-in faithful and lets the existing checks in the helper do the reporting. Setting errno belongs to that, because the clock may read it to decide why a setting was refused.

The helper now returns nanoseconds, so I rename it MovedByNs and state the unit in its comment, along with what INT64_MIN means. The offsets in the test stay in milliseconds, since that is what TSystemTime can carry, and the expected value is multiplied by kNsPerMs. Overflow is not a concern: a time in 2026 is about 1.8e18 nanoseconds, and int64_t reaches about 9.2e18.

Stricter arithmetic is only useful if the inputs reach the awkward cases. The three present values of now are all whole seconds, so a negative offset can borrow from the seconds but adding 500 milliseconds never carries into them. I add 00:59:59.800 UTC on 2026-03-29, where adding 500 milliseconds must carry and also crosses the spring change. A clock that did not carry would pass tv_nsec 1300000000, which the present stand-in would count as a correct move of 500 and the new one refuses. I also add 01:00:00.200 UTC on the autumn day, where subtracting 500 milliseconds must borrow and goes back across the autumn change.

Those two times also deserve a check of the local reading. The helper builds its target from LocalNow, so a reading that lost its milliseconds could go unnoticed if the clock works from the difference between target and reading. The new test pins the hour, minute, second and milliseconds: 02:00:00.200 just after the autumn change and 01:59:59.800 just before the spring one. The Bias is -60 at both, because standard time is in force on each side that I picked.

None of this asks anything new of the clock, only what its interface already says. I expect it to pass, because a clock that works in whole milliseconds and splits them into seconds and remainder would probably give a well-formed timespec for each of the five times with each of the four offsets. That still has to be confirmed by running the tests. The zone handling in the fixture needs no attention for this, since both new times lie on the days that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +28,12 @@
                                      return 0;
                                  },
                                  [this](const timespec* ts) {
-                                     set_.push_back(int64_t(ts->tv_sec) * 1000 + ts->tv_nsec / 1000000);
+                                     // As clock_settime does: such a time is refused, nothing is set.
+                                     if (ts->tv_nsec < 0 || ts->tv_nsec >= kNsPerSecond) {
+                                         errno = EINVAL;
+                                         return -1;
+                                     }
+                                     set_.push_back(int64_t(ts->tv_sec) * kNsPerSecond + ts->tv_nsec);
                                      return 0;
                                  }});
     }
@@ -37,23 +43,29 @@
         tzset();
     }
 
-    // Sets the clock to its own local reading plus the offset, as a synchronisation does.
-    int64_t MovedBy(int64_t utcNowMs, int64_t offsetMs) {
+    // Sets the clock to its own local reading plus the offset, as a synchronisation does. Returns the
+    // nanoseconds it moved by, or INT64_MIN unless exactly one setting was taken.
+    int64_t MovedByNs(int64_t utcNowMs, int64_t offsetMs) {
         nowMs_ = utcNowMs;
         TSystemTime target = SystemTimeFromUnixMs(UnixMsFromSystemTime(clock_->LocalNow()) + offsetMs);
         set_.clear();
         EXPECT_TRUE(clock_->SetLocalTime(target));
-        return set_.size() == 1 ? set_[0] - utcNowMs : INT64_MIN;
+        return set_.size() == 1 ? set_[0] - utcNowMs * kNsPerMs : INT64_MIN;
     }
 
     std::unique_ptr<TClock> clock_;
     int64_t nowMs_ = 0;
-    std::vector<int64_t> set_;
+    static constexpr int64_t kNsPerMs = 1000000;
+    static constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+    std::vector<int64_t> set_;  // the settings taken, in nanoseconds since 1970-01-01 00:00 UTC
     std::optional<std::string> oldTz_;
 };
 
 constexpr int64_t kAutumnRepeatedHour = 1792888200000;  // 2026-10-25 00:30 UTC, 02:30 CEST (first pass)
 constexpr int64_t kAutumnSecondPass = 1792891800000;    // 01:30 UTC, 02:30 CET
+constexpr int64_t kAutumnJustAfter = 1792890000200;     // 01:00:00.200 UTC, 02:00:00.200 CET
+constexpr int64_t kSpringJustBefore = 1774745999800;    // 2026-03-29 00:59:59.800 UTC, 01:59:59.800 CET
 constexpr int64_t kSpringAfterSkip = 1774747800000;     // 2026-03-29 01:30 UTC, 03:30 CEST
 
 }  // namespace
@@ -69,10 +81,28 @@
     EXPECT_EQ(clock_->LocalNow().Hour, 3);
 }
 
+TEST_F(ClockPosixTest, the_local_reading_keeps_the_milliseconds_right_beside_both_changes) {
+    nowMs_ = kAutumnJustAfter;
+    const TSystemTime autumn = clock_->LocalNow();
+    EXPECT_EQ(autumn.Hour, 2);
+    EXPECT_EQ(autumn.Minute, 0);
+    EXPECT_EQ(autumn.Second, 0);
+    EXPECT_EQ(autumn.Milliseconds, 200);
+    EXPECT_EQ(clock_->TimeZone().Bias, -60);
+    nowMs_ = kSpringJustBefore;
+    const TSystemTime spring = clock_->LocalNow();
+    EXPECT_EQ(spring.Hour, 1);
+    EXPECT_EQ(spring.Minute, 59);
+    EXPECT_EQ(spring.Second, 59);
+    EXPECT_EQ(spring.Milliseconds, 800);
+    EXPECT_EQ(clock_->TimeZone().Bias, -60);
+}
+
 TEST_F(ClockPosixTest, a_setting_moves_the_clock_by_the_offset_in_the_repeated_and_skipped_hours) {
-    for (int64_t now : {kAutumnRepeatedHour, kAutumnSecondPass, kSpringAfterSkip}) {
+    for (int64_t now : {kAutumnRepeatedHour, kAutumnJustAfter, kAutumnSecondPass, kSpringJustBefore,
+                        kSpringAfterSkip}) {
         for (int64_t offset : {500LL, -500LL, -45 * 60000LL, 45 * 60000LL}) {
-            EXPECT_EQ(MovedBy(now, offset), offset) << "at " << now << " by " << offset;
+            EXPECT_EQ(MovedByNs(now, offset), offset * kNsPerMs) << "at " << now << " by " << offset;
         }
     }
 }
